The value form checks leave half of the conversions untested. Nothing checks how the text of a window position is read back into twips, that a position written by the program reads back to the same pixel, that a colour's bare number uses the same blue-green-red order as its text, or that new notes start black on white. Exact half pixels and the very edges of the int range are not pinned either. A slip in any of these would misplace windows or swap colours unnoticed. Please cover them, without changing program behaviour.

The comment at the top ends its list of subjects with leading numbers, twips turned into pixels, and plain number text. That matches what is checked, and it also shows the gap: the trip from position text back to twips is absent. `twips_and_numbers.h` declares `twipsFromText` for exactly that trip, and `colors.h` declares `colorFromBgr`, `colorToBgr` and `firstRunColor`. No present check calls any of these four functions directly, so I want to give each of them cases of its own.

The position reader matters most to me, because a settings file is something a user can damage by hand. The contract in the header has three parts: text such as "1530" is read as twips, text that is no number gives 0, and huge values are clamped far beyond any desktop. If the reader returned 0 for every text, windows would probably all open in the top left corner, and the present checks would still pass, since they only exercise `twipsToPixels` on doubles.

For ordinary text I compare whole twips. "1530" has to give 1530 and "-1530" has to give -1530, because a screen to the left of the main one has negative positions. "abc" and "x1530" have to give 0. The last of these is worth its own row, because a reader that searched the text for the first digits would return 1530 there, while the contract only accepts text that is a number.

Fractions need more care. The header names "1530.5" as a valid form, but the function returns an int and the header does not say whether the half twip is cut or rounded. I don't want to invent that promise in a test. What a user sees is the pixel, and both 1530 and 1531 twips divide to about 102 pixels. So I check the pixel count, 102, and -102 for the negative text, instead of an exact twip value.

The clamp has the same kind of uncertainty: the header says that the limit lies far beyond any desktop, but it gives no number. Copying a number from the implementation would tie the test to a detail that is free to change. I use forty nines, with and without a minus sign, and require the result to lie beyond 10000 pixels, which is 150000 twips, on the proper side. This rejects a result of 0 and a result with the wrong sign, and it leaves the exact limit open.

Reading alone is still only half of the story, because the program writes positions too. `numberText` and `pixelsToTwips` together give the written form, so I add a round trip from pixels to text and back. For 102 pixels the written text has to be "1530", and reading it has to end at 102 again. For -1920 pixels it is "-28800". I state the text in the table, because a round trip by itself would accept a writer and a reader that agree on a wrong form.

Colours have a similar hole. The palette checks and the text checks go through `colorFromText`, but the header also offers the bare 24-bit number in both directions. Here the classic mistake is to treat the number as red-green-blue. Black, white and green are symmetric and would survive that mistake, so red, blue and a mixed value are the rows that carry weight. The number 0x010CAB has to be the colour (0xAB, 0x0C, 0x01), and a swapped reader would give (0x01, 0x0C, 0xAB).

In the same test I tie the number to its two text forms. The decimal text of the number must read as the same colour, and the written form must be "&H" with the upper-case hexadecimal digits of the number. For 0x010CAB the decimal text is "68779" and the written text is "&H10CAB". This is cheap to check, and it catches a case where the number functions and the text functions each look consistent alone but disagree with each other.

The first-run colours belong here as well. The settings keys hold "&HFFFFFF" for `Fusen::BackColor` and "&H0" for `Fusen::ForeColor`, and `firstRunColor` turns them into colours. I compare with white and black, and then write each colour back and compare with the key's own text. The comparison for black is stronger than it looks, because a default constructed `QColor` is invalid and does not equal `QColor(0, 0, 0)`, so a failed read can't pass as black.

I leave `ReadColor` alone. It reads a colour setting, so it probably needs a settings file to be open, and this test is about pure conversions that need no such setup. `firstRunColor` takes only the key. Since the test now names keys itself, I include `base/settings_keys.h` directly rather than lean on `colors.h` to bring it in, although that header does include it today.

The rounding table has a quieter gap. The rows 7.0 and 8.0 lie on either side of half a pixel, and -8.0 lies past it on the negative side, but no row is exactly half. The header promises that halves round away from zero. With 7.5 twips, `std::round(0.5)` gives 1, whereas rounding half to even would give 0. With 37.5 twips the quotient is 2.5, which gives 3 against 2. The present rows give the same answers under both rules, so they can't tell them apart.

The new half rows are 7.5, 37.5 and -7.5. All three quotients, 0.5, 2.5 and -0.5, are exact in binary, so there is no doubt about which side of the tie they fall on. The expected pixel counts are 1, 3 and -1. They need no new test body, because the existing one already takes a double and an int.

The damaged position rows use values such as -1e30 and positive infinity, which lie far from the limits. I add negative infinity and the limits themselves. `15.0 * std::numeric_limits<int>::max()` is 32212254705, which a double holds exactly, and it has to give the largest int without being disturbed by the clamp. One pixel further has to give the same largest int. The smallest int gets the matching pair. The factor is written as 15.0 so that the multiplication happens in double and not in int.

Every expectation follows from the headers, so the program itself needs no change, and wherever a header leaves a detail open the check leaves it open too. I keep the present style: tables where there are several inputs, a plain function where there are two, and a short comment where the reason for a value isn't obvious. The comment at the top has to name the added subjects, since its list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks the text and number forms the program reads and writes: colours as "&H" hex in
  * blue-green-red order or as plain decimal, system colours taken from the palette, leading numbers
- * cut from text, twips turned into pixels at fifteen per pixel with clamping, and plain number
- * text. Each data function feeds its rows to the test of the same name through QFETCH.
+ * cut from text, twips turned into pixels at fifteen per pixel with clamping, plain number text,
+ * colours as bare numbers, the first-run note colours, and position text read back into twips.
+ * Each data function feeds its rows to the test of the same name through QFETCH.
  */
+#include "base/settings_keys.h"
 #include "base/twips_and_numbers.h"
 #include "platform/colors.h"
 
@@ -63,12 +65,43 @@
         QCOMPARE(colorFromText(text), colour);
     }
 
+    void colourNumbersKeepTheSameOrder_data() {
+        QTest::addColumn<quint32>("bgr");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("black") << quint32(0x000000) << QColor(0, 0, 0);
+        QTest::newRow("white") << quint32(0xFFFFFF) << QColor(255, 255, 255);
+        QTest::newRow("red") << quint32(0x0000FF) << QColor(255, 0, 0);
+        QTest::newRow("green") << quint32(0x00FF00) << QColor(0, 255, 0);
+        QTest::newRow("blue") << quint32(0xFF0000) << QColor(0, 0, 255);
+        QTest::newRow("mixed") << quint32(0x010CAB) << QColor(0xAB, 0x0C, 0x01);
+    }
+    void colourNumbersKeepTheSameOrder() {
+        QFETCH(quint32, bgr);
+        QFETCH(QColor, colour);
+        QCOMPARE(colorFromBgr(bgr), colour);
+        QCOMPARE(colorToBgr(colour), bgr);
+        // The bare number and its two text forms, decimal and "&H" hex, name the same colour.
+        QCOMPARE(colorFromText(QString::number(bgr)), colour);
+        QCOMPARE(colorToText(colour), QStringLiteral("&H%1").arg(bgr, 0, 16).toUpper());
+    }
+
     void systemColoursComeFromThePalette() {
         const QPalette palette = QGuiApplication::palette();
         // Values with 0x80 in the top byte come from the running application's palette rather than
         // being literal colours: 0x0D gives Highlight and 0x0F gives Button.
         QCOMPARE(colorFromText("&H8000000D"), palette.color(QPalette::Highlight));
         QCOMPARE(colorFromText("&H8000000F"), palette.color(QPalette::Button));
+    }
+
+    void newNotesStartBlackOnWhite() {
+        const QColor back = firstRunColor(Fusen::BackColor);
+        const QColor fore = firstRunColor(Fusen::ForeColor);
+        // An invalid QColor does not equal black, so a failed read cannot pass as the text colour.
+        QCOMPARE(back, QColor(255, 255, 255));
+        QCOMPARE(fore, QColor(0, 0, 0));
+        // The key's own text is already in the form the program writes.
+        QCOMPARE(colorToText(back), QString::fromUtf8(Fusen::BackColor.firstRun));
+        QCOMPARE(colorToText(fore), QString::fromUtf8(Fusen::ForeColor.firstRun));
     }
 
     void unreadableColourTextIsReported_data() {
@@ -125,6 +158,10 @@
         QTest::newRow("rounds up") << 8.0 << 1;
         QTest::newRow("negative") << -1530.0 << -102;
         QTest::newRow("negative rounds away") << -8.0 << -1;
+        // Exact halves go away from zero, not to the even pixel: 0.5 gives 1 and 2.5 gives 3.
+        QTest::newRow("half a pixel") << 7.5 << 1;
+        QTest::newRow("two and a half pixels") << 37.5 << 3;
+        QTest::newRow("negative half a pixel") << -7.5 << -1;
     }
     void twipsConvertAtFifteenPerPixel() {
         QFETCH(double, twips);
@@ -143,12 +180,66 @@
         QTest::newRow("huge negative") << -1e30 << std::numeric_limits<int>::min();
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
                                   << std::numeric_limits<int>::max();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                           << std::numeric_limits<int>::min();
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+        // The last pixel that fits on each side, and the first one that does not.
+        const double largest = std::numeric_limits<int>::max();
+        const double smallest = std::numeric_limits<int>::min();
+        QTest::newRow("largest") << 15.0 * largest << std::numeric_limits<int>::max();
+        QTest::newRow("past largest") << 15.0 * (largest + 1) << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << 15.0 * smallest << std::numeric_limits<int>::min();
+        QTest::newRow("past smallest") << 15.0 * (smallest - 1) << std::numeric_limits<int>::min();
     }
     void damagedPositionsDoNotOverflow() {
         QFETCH(double, twips);
         QFETCH(int, pixels);
         QCOMPARE(twipsToPixels(twips), pixels);
+    }
+
+    void positionTextIsReadAsTwips_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("position") << "1530" << 1530;
+        QTest::newRow("negative") << "-1530" << -1530;
+        // Text that is no number gives 0, even when digits follow later.
+        QTest::newRow("word") << "abc" << 0;
+        QTest::newRow("text then digits") << "x1530" << 0;
+    }
+    void positionTextIsReadAsTwips() {
+        QFETCH(QString, text);
+        QFETCH(int, twips);
+        QCOMPARE(twipsFromText(text), twips);
+    }
+
+    void fractionalPositionTextKeepsItsPixel() {
+        // Cut or rounded to whole twips, 1530.5 lies on pixel 102 either way.
+        QCOMPARE(twipsToPixels(twipsFromText("1530.5")), 102);
+        QCOMPARE(twipsToPixels(twipsFromText("-1530.5")), -102);
+    }
+
+    void hugePositionTextStaysFarOffTheDesktop() {
+        const QString digits = QStringLiteral("9").repeated(40);
+        // The exact limit is left open; it only has to lie beyond any desktop, on the right side.
+        const int farAway = pixelsToTwips(10000);
+        QVERIFY(twipsFromText(digits) > farAway);
+        QVERIFY(twipsFromText(QStringLiteral("-") + digits) < -farAway);
+    }
+
+    void writtenPositionsReadBack_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("corner") << 0 << "0";
+        QTest::newRow("position") << 102 << "1530";
+        QTest::newRow("screen to the right") << 3840 << "57600";
+        QTest::newRow("screen to the left") << -1920 << "-28800";
+    }
+    void writtenPositionsReadBack() {
+        QFETCH(int, pixels);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(pixelsToTwips(pixels)), text);
+        QCOMPARE(twipsToPixels(twipsFromText(text)), pixels);
     }
 
     void numbersAreWrittenPlain_data() {
